The session tests stop once the file has been saved. None of them starts the editor again on a file that an earlier session wrote, so a save that cannot be loaded back would go unnoticed. Add tests of sessions that follow one another on one file: after a delete, a change, an addition or new colors, after a session that was given up, and after an in-place save that failed and was undone. Q pressed right away should also be checked against the whole file, not only its header. Starting another session should be written the same way wherever a test does it.

These tests run whole editor sessions, but the checks end with the session that wrote the file. `QRightAwayCreatesTheFile` presses Q and compares the first 15 bytes, the header `15,0,0,TAVELO` with its CR LF. If the four operation lines behind the header came out wrong or were missing, that test would still pass.

The larger gap is the next start. A user saves in order to find the table again, and that takes the writer and the reader together. The second session in the missing-folder test comes closest, but it begins in a folder that has only just been created. It therefore starts from the built-in table again and does not load anything an earlier session wrote.

One property of the program decides how the new cases have to look. When there is no file to load, or the file cannot be read, the editor works on the built-in table. A round trip that changes nothing therefore proves little about loading, because four operations starting with Database appear either way. Each case in the main round-trip test must leave something that the built-in table does not have.

So I use four sessions that do leave a trace. A delete puts Spreadsheet first and leaves three rows. An X typed over the D turns Database into Xatabase. An added row called New makes five rows. New colors leave the rows alone but make the header `14,1,1,TAVELO`. After each one, a second session gets only Esc.

The lone Esc is a check in itself. At the prompt, one Esc ends a run in which nothing has changed, while after a change a Y has to follow. If loading the saved file counted as a change, the script would have no key to answer the question, and the scripted backend throws when it runs out of keys. I also compare the file with its earlier bytes, since a session that only looks must not write.

To compare the two sessions I take the descriptions of the rows in use, in order, as a vector of strings. Comparing the character arrays directly would also compare whatever stands behind the terminating zero, and that is not part of the text. The vector shows count and order at once. It also spares the test from having to know whether an added row goes before or after the picked one, because the second session only has to agree with the first.

Colors need their own check, because the descriptions are the same before and after that change. The closing screen is drawn in the table's colors, so the whole screen should have attribute 0x1E after loading background 1 and foreground 14, and 0x0F for the built-in 0 and 15. If the header were not read back, the colors case would show 0x0F and fail.

A single round trip still leaves out work that accumulates. I let three sessions each delete the first row and save to the same path. The first row left should be Spreadsheet, then Word Processing, then DOS COMMAND, and the file should have 4, 3 and 2 line ends, counting the header. If a session started from the built-in table instead of the file, Spreadsheet would be first again in the second round. I stop with one row left, because how an emptied table behaves is a separate question.

The opposite case is a session that the user gives up. The first session deletes Database and saves. The second deletes another row and leaves with Esc and Y, so two rows remain in memory while the file keeps its bytes. A third session then has to find Spreadsheet, Word Processing and DOS COMMAND. Here too, the built-in table could not pass for the right answer.

The in-place save that fails deserves the same treatment. The existing test presses Q a second time and lets the save succeed, so it does not look at the file the user is left with after giving up. The new test uses the same `write_failing_once` and the same second link, but ends with Esc and Y. Both names must then hold the original bytes, and the next session must load them.

For that test I write a small table with two operations, a and b, instead of `BUILT_IN_FILE`, again so that a load that failed could not look like success. I also assert that the link was made and that `failed_once` is true afterwards. Without the second check, a session that never reached a write would leave the file untouched and the test would pass for the wrong reason.

Starting another session currently takes two statements whose order matters, the reset and then the path, and three tests write them out. The new tests would repeat them several more times, so I move them into a fixture function, `start_afresh`, and put the comment about the order there. The three existing places call it with the same paths as before, so what they test stays the same.

One detail of that function is easy to get wrong. The natural call is `start_afresh(table::table_path)`, which means going on with the same file. If the parameter were a reference, the reset would replace the very string it refers to, and the new session would start with whatever path the reset leaves, probably an empty one. Taking the string by value keeps, say, `/tmp/x/tavelo.tbl` intact across the reset.

For Q pressed right away I compare against `BUILT_IN_FILE`, which the test support describes as the built-in table the way `save_table` writes it. This includes the 15 bytes checked today, so nothing is loosened. A second Q in a new session must leave the same bytes, which covers saving over a file the editor wrote itself. The tests also count line ends with `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Runs whole editor sessions from scripted keys, then compares the table in memory, the file on
  * disk and the screens with what the user should find. The fixture points the table path into a
  * scratch directory, where a test first writes a file if its session is to load one. A test that
- * runs several sessions resets the run state before a new one and sets the path again after that.
+ * runs several sessions calls start_afresh before each new one; given the same path again, the
+ * new session loads what the one before left on disk.
  * The screens recorded at each key read let a test look at a moment in the middle of a session.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
         table::table_path = dir.path("tavelo.tbl");
     }
     void run(std::initializer_list<KeyCode> keys) { testing_support::run_session(keys); }
+    // Makes ready for a new session on the file at path, as when the editor is started again. The
+    // reset comes before the path is set, because the path is part of the state that starts
+    // afresh; for the same reason path is a copy, so that a test can pass table_path itself.
+    static void start_afresh(std::string path) {
+        testing_support::reset_run_state();
+        table::table_path = path;
+    }
+    // The descriptions of the rows in use, in their order.
+    static std::vector<std::string> descriptions_in_use() {
+        std::vector<std::string> found;
+        for (int row = 0; row < operation_table.count; ++row) {
+            found.emplace_back(operation_table.descriptions[static_cast<std::size_t>(row)].data());
+        }
+        return found;
+    }
     testing_support::ScratchDirectory dir;
 };
 
@@ -66,10 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The reset comes before the path is set, because the path is part of the state that
-        // starts afresh.
-        testing_support::reset_run_state();
-        table::table_path = dir.path("tavelo.tbl");
+        start_afresh(dir.path("tavelo.tbl"));
         testing_support::run_session(c.keys);
         // 128 plus a signal's number is how a shell reports a run that a signal ended, here 143.
         EXPECT_EQ(console::run_ending(), 128 + 15);
@@ -110,6 +124,26 @@
     EXPECT_EQ(read_file(dir.path("other.tbl")), saved);
 }
 
+// The same failed save, but the user gives up after it. The table is not the built-in one, so
+// that the last session cannot show the right rows without having loaded the file.
+TEST_F(CommandLoopTest, AfterAnInPlaceSaveWasUndoneTheNextSessionLoadsTheOldTable) {
+    const std::string old_bytes = "15,0,0,Menu\r\nA,P,a,,,,\r\nB,P,b,,,,\r\n";
+    testing_support::write_file(table::table_path, old_bytes);
+    ASSERT_EQ(::link(table::table_path.c_str(), dir.path("other.tbl").c_str()), 0);
+    refusing_one_write::failed_once = false;
+    table::file_calls.write = refusing_one_write::write_failing_once;
+    run({'d', ENTER, 'q', ESC, 'y'});
+    table::file_calls = table::system_file_calls();
+    EXPECT_TRUE(refusing_one_write::failed_once) << "the save got as far as a write";
+    EXPECT_EQ(read_file(table::table_path), old_bytes);
+    EXPECT_EQ(read_file(dir.path("other.tbl")), old_bytes);
+
+    start_afresh(table::table_path);
+    run({ESC});
+    const std::vector<std::string> old_rows = {"a", "b"};
+    EXPECT_EQ(descriptions_in_use(), old_rows);
+}
+
 // One Esc is enough while nothing has changed; after a change, a Y has to follow it.
 TEST_F(CommandLoopTest, EscAtTheFirstPromptWritesNothing) {
     run({ESC});
@@ -118,9 +152,85 @@
 
 TEST_F(CommandLoopTest, QRightAwayCreatesTheFile) {
     run({'q'});
-    // The header is 13 characters, foreground 15, background 0 twice and the title, and CR LF
-    // makes it 15 bytes.
-    EXPECT_EQ(read_file(table::table_path).substr(0, 15), "15,0,0,TAVELO\r\n");
+    EXPECT_EQ(read_file(table::table_path), testing_support::BUILT_IN_FILE);
+    // The next session finds that file in place, and its Q writes the same table again.
+    start_afresh(table::table_path);
+    run({'q'});
+    EXPECT_EQ(read_file(table::table_path), testing_support::BUILT_IN_FILE);
+}
+
+// Every case leaves something the built-in table does not have, because the built-in table is
+// also what a session shows that loaded nothing. The second session gets a single Esc, which ends
+// it only if the loaded table does not count as changed.
+TEST_F(CommandLoopTest, ASessionLoadsWhatTheOneBeforeSaved) {
+    const struct {
+        const char* what;
+        std::vector<int16_t> keys;
+        const char* in_file;  // a part of the file that shows the change
+        std::size_t count;
+        unsigned attribute;  // the table's colors on the closing screen
+    } cases[] = {
+        {"a row deleted", {'d', ENTER, 'q'}, "15,0,0,TAVELO\r\nC, ,Spreadsheet,", 3, 0x0F},
+        {"a description changed",
+         {'c', ENTER, TAB, 'X', ESC, 'q'},
+         "15,0,0,TAVELO\r\nF,P,Xatabase,",
+         4,
+         0x0F},
+        {"a row added", {'a', ENTER, 'N', TAB, 'N', 'e', 'w', F10, 'q'}, "\r\nN,P,New,", 5, 0x0F},
+        {"new colors",
+         {'t', ENTER, '1', '4', ENTER, '1', 'q'},
+         "14,1,1,TAVELO\r\nF,P,Database,",
+         4,
+         0x1E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a file the first session starts from the built-in table, not the last case's.
+        std::filesystem::remove(dir.path("tavelo.tbl"));
+        start_afresh(dir.path("tavelo.tbl"));
+        testing_support::run_session(c.keys);
+        const std::string saved = read_file(table::table_path);
+        EXPECT_NE(saved.find(c.in_file), std::string::npos) << saved;
+        const std::vector<std::string> descriptions = descriptions_in_use();
+        EXPECT_EQ(descriptions.size(), c.count);
+
+        start_afresh(table::table_path);
+        run({ESC});
+        EXPECT_EQ(descriptions_in_use(), descriptions);
+        EXPECT_TRUE(testing_support::region_has_attribute(1, 1, 25, 80, c.attribute));
+        EXPECT_EQ(console::screen.tones, 0) << "nothing to complain of in the file";
+        EXPECT_EQ(read_file(table::table_path), saved) << "a session that only looks";
+    }
+}
+
+// A session that started from the built-in table again would have Spreadsheet first every time.
+TEST_F(CommandLoopTest, SessionsOnOneFileGoOnFromOneAnother) {
+    int rows_left = 4;
+    for (const char* first_left : {"Spreadsheet", "Word Processing", "DOS COMMAND"}) {
+        SCOPED_TRACE(first_left);
+        start_afresh(table::table_path);
+        run({'d', ENTER, 'q'});
+        --rows_left;
+        EXPECT_STREQ(operation_table.descriptions[0].data(), first_left);
+        const std::string saved = read_file(table::table_path);
+        // The header has a line end too.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), rows_left + 1);
+    }
+}
+
+TEST_F(CommandLoopTest, ASessionGivenUpLeavesWhatTheOneBeforeSaved) {
+    run({'d', ENTER, 'q'});
+    const std::string saved = read_file(table::table_path);
+
+    start_afresh(table::table_path);
+    run({'d', ENTER, ESC, 'y'});
+    EXPECT_EQ(operation_table.count, 2) << "the second delete was made in memory";
+    EXPECT_EQ(read_file(table::table_path), saved);
+
+    start_afresh(table::table_path);
+    run({ESC});
+    const std::vector<std::string> kept = {"Spreadsheet", "Word Processing", "DOS COMMAND"};
+    EXPECT_EQ(descriptions_in_use(), kept);
 }
 
 TEST_F(CommandLoopTest, TheClosingScreen) {
@@ -180,8 +290,7 @@
 
     // With the folder in place, a new session with the same delete and Q can save.
     std::filesystem::create_directory(dir.path("missing"));
-    testing_support::reset_run_state();
-    table::table_path = dir.path("missing/tavelo.tbl");
+    start_afresh(dir.path("missing/tavelo.tbl"));
     run({'d', ENTER, 'q'});
     const std::string saved = read_file(table::table_path);
     // Four line ends: the header and the three rows left of the built-in four.
@@ -214,8 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        testing_support::reset_run_state();
-        table::table_path = c.path;
+        start_afresh(c.path);
         // T and the first Esc go into the title form and back, which gives the message a key to
         // vanish on; the second Esc ends the run without a question.
         run({'t', ESC, ESC});
